ShiftLbrfToCm finds the centre of mass from the nodal masses alone. A body with nodes but no nodal mass is silently left where it is, even when invariants 1 and 2 were set by the builder or are stored in its file, so a requested shift has no effect. Such a body should be shifted to the centre those two invariants give, with its given invariants 4, 7 and 8 following the frame. If 4 or 8 is given without 3, warn and leave the body in place. Bodies with nodal mass must behave as today.

ShiftLbrfToCm sums mass and the mass-weighted coordinates over the nodes, and returns when the total is 0.0 or NaN. The division that follows gives the centre c. The nodal masses are therefore the only source the function knows for the centre, and a body that describes its mass in another way leaves at that return without any message. The writer calls the function when its lbrf2cm option is set, so a user who asks for the shift can get a body in its old frame and never learn of it.

The missing information is often already in the database. Invariant 1 is the total mass and invariant 2 is mass times centre of mass, which are the two quantities the node loop accumulates. The builder has setters for both, and a file has a block for each. When they are given and the nodes carry no mass, the centre is well defined, and the early return is a limit of this function and not of the data.

I want the nodal masses to stay the first choice, with the given invariants used only when the nodal sum is exactly 0.0. Preferring the invariants whenever they exist would be simpler to state, but it would move the centre of every body whose set invariants differ slightly from its nodes. A NaN sum also keeps its present treatment: it points to bad nodal data, and covering that up with another source is not what is asked for. The final test for 0.0 or NaN stays and now also guards a mass that came from invariant 1.

The node loop moves into nodal_mass_moment, which returns a small MassMoment holding the mass and the moment. The second source, given_mass_moment, returns the same type, with mass 0.0 meaning that no centre can be had. ShiftLbrfToCm then has one line that picks the second source and one exit for every failure, and the computation of inverse and c is the same for both.

The delicate word is "given". An invariant that is held may only be the result of an earlier query over massless nodes, and such a value says nothing new. computed_invariants has a bit for each invariant that came from the nodal data, so invariant_given rejects a held one whose bit is set. For one that is not held, it looks at the file: the block flag must be nonzero and ZEL_goto_block must find the block. It also respects invariant_blocks_ignored, because a database told to compute instead of reading must not get its centre from those blocks.

I considered simply calling current_invariant1 and current_invariant2 and testing the mass for zero. That is shorter, but both fall back on the nodal data when nothing is given. A body with invariant 1 set and invariant 2 missing would then get a moment of zero from its massless nodes, and a shift by zero would be announced as if the centre had been found. Requiring both invariants to be given avoids this, so a body with only one of them is left as it is, without a message, as today.

The remaining invariants need care as well. A value stored in a file is held only on first use, and a frame change can only correct values that are in memory. If invariant 7 stayed in the file while the nodes moved, a later read would bring back a tensor about the old origin. For that reason given_mass_moment holds 3, 4, 7 and 8 where they are given before it returns a centre. If one of them cannot be held, it returns an empty result and the body stays in its old frame, which is better than moving only part of it.

Invariants 4 and 8 have a further condition, since their correction is built from invariant 3. With nodal masses, invariant 3 can be computed when it was not given; with massless nodes that computation has no mass to work with, and 4 and 8 would keep values for the old frame while everything else moved. When either is given without 3, I print a warning and do not shift. A silent return would repeat the problem I am solving, because here the user has supplied most of what is needed and should be told what is missing.

Take a body with two massless nodes at (1, 0, 0) and (3, 0, 0), invariant 1 set to 2 and invariant 2 set to (4, 0, 0). Today the loop gives mass 0.0 and the function returns, so the nodes stay at x = 1 and x = 3. With the new rule the nodal sum is still 0.0, given_mass_moment returns mass 2 and moment (4, 0, 0), inverse is 0.5 and c is (2, 0, 0). The existing shift then takes over from c, and it should leave the nodes at x = -1 and x = 1.

Now add invariant 4 for one mode to the same body and leave invariant 3 unset. Today the result is again a silent return. With the new rule the two-line warning appears on standard error, the returned mass is 0.0, and the function leaves before anything is forgotten or moved. Once invariant 3 is set too, the body is shifted.

For a body with nonzero nodal mass nothing changes: the sums are formed in the same order with the same operations, so c is bit for bit the same, and given_mass_moment is never called. I deliberately do not extend the early holding of file invariants to that path, because it could alter what such bodies get today. Whether the reader or the writer already holds them in that case still has to be checked separately.

Tests should pin the two-node example, including invariant 7 about the new origin, and the same body read back from a file so that the blocks are used. They should also cover invariant 4 without 3, with its warning and untouched nodes, and invariant 1 without 2, with untouched nodes and no output. One more case should query invariants 1 and 2 on a massless body before the shift, to prove that computed zeros do not count as given. The tests already pass a massless body to this function; it presumably has no invariants set, and then it still comes back unchanged.

@@ -1,8 +1,10 @@
 // The writer's preparation of the inertia invariants: moving the body's
-// reference frame to its centre of mass, and having the invariants of a
-// level computed and held before the blocks are written.
+// reference frame to its centre of mass (had from the nodal masses, or from
+// invariants 1 and 2 when the nodes carry none), and having the invariants
+// of a level computed and held before the blocks are written.
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "body/database.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Vector3 = std::array<double, 3>;
+
+// A total mass and its first moment, which together give the centre of
+// mass; mass 0 when there is no centre to be had.
+struct MassMoment {
+  double mass = 0.0;
+  Vector3 moment{};
+};
+
+MassMoment nodal_mass_moment(const Database &db) {
+  MassMoment sum;
+  for (const NodeRecord &node : db.nodes) {
+    sum.mass += node.mass;
+    sum.moment[0] += node.mass * node.x;
+    sum.moment[1] += node.mass * node.y;
+    sum.moment[2] += node.mass * node.z;
+  }
+  return sum;
+}
 
 // I7' = I7 - 2 (I2 . c) I + I1 |c|^2 I + I2 c^T + c I2^T - I1 c c^T, the
 // parallel-axis terms of moving every node by -c.
@@ -50,21 +70,45 @@
   ZEL_FreeMemory(i3);
 }
 
+// Whether invariant `number` was set by the builder or is the file's, as
+// opposed to computed from the nodal data or missing.
+bool invariant_given(Database &db, int number) {
+  if (invariant_held(db, number)) return (db.computed_invariants & (1u << number)) == 0;
+  if (db.invariant_blocks_ignored) return false;
+  const int block = invariant_block_index(number);
+  return block_flag(db, block) != 0 && ZEL_goto_block(&db, block) == 1;
+}
+
+// The mass and moment of a body whose nodes carry no mass, from the given
+// invariants 1 and 2. The other given invariants that a shift changes or
+// needs are held on the way, so that none stays behind in the file.
+MassMoment given_mass_moment(Database &db) {
+  if (!invariant_given(db, 1) || !invariant_given(db, 2)) return {};
+  // 4 and 8 move by terms of 3, which massless nodes cannot give.
+  if ((invariant_given(db, 4) || invariant_given(db, 8)) && !invariant_given(db, 3)) {
+    ZEL_Warning("Invariants 4 and 8 cannot be shifted without invariant 3.\n"
+                "The LBRF is not shifted to the CM.");
+    return {};
+  }
+  constexpr std::array<std::pair<int, Invariant>, 4> kFollowing{
+      {{3, Invariant::k3}, {4, Invariant::k4}, {7, Invariant::k7}, {8, Invariant::k8}}};
+  for (const auto &[number, invariant] : kFollowing)
+    if (invariant_given(db, number) && !hold_invariant(db, invariant)) return {};
+  return {current_invariant1(db), current_invariant2(db)};
+}
+
 }  // namespace
 
+// The centre of mass is that of the nodal masses; a body whose nodes carry
+// none takes it from invariants 1 and 2 when both were set or are on file,
+// and is left as it is otherwise.
 void ShiftLbrfToCm(Database *db) {
   if (db == nullptr || db->nodes.empty()) return;
-  double mass = 0.0;
-  Vector3 moment{};
-  for (const NodeRecord &node : db->nodes) {
-    mass += node.mass;
-    moment[0] += node.mass * node.x;
-    moment[1] += node.mass * node.y;
-    moment[2] += node.mass * node.z;
-  }
-  if (mass == 0.0 || std::isnan(mass)) return;
-  const double inverse = 1.0 / mass;
-  const Vector3 c{moment[0] * inverse, moment[1] * inverse, moment[2] * inverse};
+  MassMoment body = nodal_mass_moment(*db);
+  if (body.mass == 0.0) body = given_mass_moment(*db);
+  if (body.mass == 0.0 || std::isnan(body.mass)) return;
+  const double inverse = 1.0 / body.mass;
+  const Vector3 c{body.moment[0] * inverse, body.moment[1] * inverse, body.moment[2] * inverse};
 
   // Invariants computed from the nodes are had again from the moved ones;
   // those the builder set or the file gave move with the frame exactly.
